The preview stop test only ends a preview that has just started playing. An operator can just as well press GO, delete the cue, hit PANIC or open a new project while the preview is paused or already in its stop fade, and nothing here pins down what happens then. Please have the test cover every caller against a playing, a paused and a fading preview, with the same expectations for events, voice, state and cursor, and also check that no fade is left behind. A failure should show which condition the preview was in.

The comment at the top of the file makes a broad promise: the preview ends through one step whoever ends it, its voice stops and its state returns to stopped. The test varies who ends it, through the Case table, but it does not vary what the preview is doing at that moment. The setup calls start on cue a with an offset of 1234, parks the cursor on cue b at 500, attaches the outbox and goes straight to end_preview. So every caller meets a preview that was started and nothing else.

That leaves a real gap, because CuePreview has more than one live condition. Its cue_id is documented as none only while no preview plays, pauses or fades, so a paused or fading preview still has a cue and an instance to clear. A fading preview also carries the start and length of its fade. If some caller decided whether to act by asking for PreviewStatus::playing instead of asking for the cue, the present test would still pass, while an operator who had paused the preview would keep a leftover one.

PANIC shows the difference. Under the present lines it runs once, against the preview started at 1234, and afterwards the test expects no cue_id, a stopped status and a playhead of 0. With the new lines it also runs after pause has set the status to paused. A PANIC that skipped paused previews would leave cue_id at a, so EXPECT_FALSE(preview.cue_id()) would fail in the paused run and pass in the playing one. Today nothing in this test would notice.

The fading run works the same way, with one more thing to look at. I call fade_out with a start of one hour and a length of 400 ms. One hour is where the harness's manual clock begins, and the setup does not advance it, so the fade has only just begun when the caller steps in. Before the call fade() has a value, and afterwards it must be empty. The present assertions never ask about fade(), so a fade that outlived its preview would go unseen. I add that check next to the status check, where it applies to the playing and paused runs as well.

The obvious way to combine callers and conditions is a second loop around the existing one. I prefer to make PreviewStop a value-parameterized suite over a small PreviewStage record. A nested loop would push the whole body one level deeper for no gain, and an ASSERT that fails in one condition would return from the test before the later conditions ran. As parameters, the conditions run as separate tests, and the Case loop stays as it is. Extra rows in the Case table would be worse still: the expected events and cursor would be repeated for each condition, although the whole point is that they do not depend on it.

The condition is set directly on the CuePreview, the way the test already calls start and set_cursor. Going through preview_pause and preview_stop on the engine would bring in what those operations do to the voice and which events they raise, and that is a different subject. It could also disturb the count of exactly one stop for the voice. The outbox is still attached after the condition is set, so only what the caller raises is read.

A parameterized run is only worth something if the condition was really reached. Two assertions therefore come before the caller: the preview still previews cue a, and fade() has a value exactly when the stage says it is fading. I do not compare the status of the fading stage with a named enumerator, because the presence of the fade already says what matters here. The playing stage does nothing after start, so today's coverage is kept unchanged.

Some details come with the parameterization. The record holds a std::function, so without help the test framework would print it as raw bytes; a PrintTo friend prints the stage name instead. The same name becomes the suffix of the test, which makes a failure read as PreviewStop with playing, paused or fading at the end. The full test name changes with that, so a filter that spells out the old name exactly would have to be adapted. The new code uses std::chrono, std::ostream, std::string and util::MonoTime, so I include their headers directly. The comment at the top also gains a sentence about the three conditions.

The remaining assumption is that the engine's callers treat a paused and a fading preview like a playing one. The stated single step and the meaning of cue_id both point that way, so the expectations probably hold as they are, but the new runs still have to confirm it. If one of them failed, I would take that as a fault in the caller and would not loosen the expectation. No engine code needs to change for this.

@@ -2,11 +2,16 @@
 // its state returns to stopped; GO and deletion of the previewed cue say so
 // with cue_preview_stopped before their own events, PANIC and a new show end
 // it silently, and each leaves the preview cursor as its operation says.
+// All of this holds alike for a preview that plays, one that is paused and
+// one that already fades out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/engine/engine_fixture.hpp"
 #include "core/engine/outputs/cue_preview.hpp"
@@ -14,6 +19,7 @@
 #include "core/state/engine_status.hpp"
 #include "support/engine_test_view.hpp"
 #include "support/show_document_view.hpp"
+#include "util/mono_time.hpp"
 
 namespace tiberlin::core::testing {
 namespace {
@@ -29,7 +35,21 @@
     std::optional<std::uint64_t> cursor_ms;
 };
 
-TEST(PreviewStop, EveryCallerEndsThePreviewTheSameWay) {
+// What the preview is doing when the caller ends it.
+struct PreviewStage {
+    const char* name;
+    // Takes a preview that has just started to this stage.
+    std::function<void(CuePreview&)> enter;
+    // Whether a stop fade is under way in it.
+    bool fading;
+
+    // Failures name the stage instead of showing its bytes.
+    friend void PrintTo(const PreviewStage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+class PreviewStop : public ::testing::TestWithParam<PreviewStage> {};
+
+TEST_P(PreviewStop, EveryCallerEndsThePreviewTheSameWay) {
     const std::vector<Case> cases{
         {"GO of the previewed cue",
          [](Engine& e) {
@@ -52,8 +72,13 @@
         engine->show().edit_cue_list().assign({a, make_cue("b", cue::CueType::audio)});
         ShowDocumentTestView::mark_rows_stale(engine->show());
         engine->sync_state();
-        engine->outputs().audio().preview().start(CueId("a"), "preview_a_1", 1234);
-        engine->outputs().audio().preview().set_cursor(CueId("b"), 500);
+        CuePreview& started = engine->outputs().audio().preview();
+        started.start(CueId("a"), "preview_a_1", 1234);
+        started.set_cursor(CueId("b"), 500);
+        GetParam().enter(started);
+        // The caller must meet a live preview in the stage asked for.
+        ASSERT_TRUE(started.previews(CueId("a")));
+        ASSERT_EQ(started.fade().has_value(), GetParam().fading);
         Outbox outbox = Outbox::attach(*engine);
 
         c.end_preview(*engine);
@@ -74,11 +99,21 @@
         EXPECT_FALSE(preview.cue_id());
         EXPECT_FALSE(preview.instance_id());
         EXPECT_EQ(preview.status(), PreviewStatus::stopped);
+        EXPECT_FALSE(preview.fade());
         EXPECT_EQ(preview.playhead_ms(), 0u);
         EXPECT_EQ(preview.cursor_cue_id(), c.cursor_cue);
         EXPECT_EQ(preview.cursor_ms(), c.cursor_ms);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PreviewStop,
+    ::testing::Values(
+        PreviewStage{"playing", [](CuePreview&) {}, false},
+        PreviewStage{"paused", [](CuePreview& p) { p.pause(); }, false},
+        // The harness clock starts at one hour: the fade has just begun.
+        PreviewStage{"fading", [](CuePreview& p) { p.fade_out(util::MonoTime{std::chrono::hours{1}}, 400); }, true}),
+    [](const ::testing::TestParamInfo<PreviewStage>& stage) { return std::string(stage.param.name); });
+
 }  // namespace
 }  // namespace tiberlin::core::testing
